The Sod's tube test looks at momentum nowhere, and it checks energy only as a total over the tube. A run that carries the wrong momentum, or spreads the right total energy wrongly along the tube, can therefore pass as long as its density looks right. I want the test to check also that the gas gains the x momentum its end walls give it, and that the momentum and energy of the cells follow the exact solution as the density does. This should hold for each order and limiter the test already runs, with the present checks kept.

The Sod test sums `m`, `e` and `area` over the recovered cells. It compares the first two with the initial mass and energy to 1e-12, and later compares the density means with `sodDensity` in an L1 norm. The fields it reads here are `coef[0]`, the mean density, and `coef[3 * n]`, the mean energy. The momentum at `coef[n]` is not part of any of these sums.

That leaves two gaps. The first is that a fault in the momentum shows up only indirectly, through what it does to the density. The second is that the energy is pinned as a sum and not as a profile. Moving energy from one cell to another leaves `e / energy` at 1, and the L1 loop does not notice because it only subtracts densities.

The cause of the second gap is that the reference solution returns only a density. `sodDensity` already has the contact speed `us`, the pressure `ps` between the waves, the sound speed `cs` and the shock speed, but it discards them once it has chosen the region. So the complete exact state needs no new physics: the velocity and pressure in the constant regions are already there as numbers. Only the inside of the rarefaction needs a formula for each.

In the rarefaction, the gas starts at rest with sound speed `cl`, so the velocity at similarity coordinate `s` is `2 / (g + 1) * (cl + s)`. The pressure is `rho` to the power `g`, because the left state has density and pressure 1 and the fan is isentropic. Both join up at the ends. At `s = -cl` the velocity is 0, and at `s = us - cs`, about -0.070, it is about 0.9275, which is `us`.

I replace the density function with `sodState`, which returns density, x momentum and energy together. A small helper, `conserved`, turns density, velocity and pressure into those three values, so the energy formula stands in one place and each region is described by its primitive values. The alternative is to add two sibling functions for momentum and energy, but each would repeat the region tests, and the three copies could drift apart. The density expressions and the comparisons that select a region stay as they are, so the density reference is unchanged.

Take `x = 0.6` at `t = 0.1`. Then `s` is 1.0, which lies between `us` and the shock speed of about 1.752, and `sodDensity` gives about 0.2656. `sodState` gives the same density, a momentum of about 0.2463 and an energy of about 0.8720. At `x = 0.25` and the same time, `s` is -2.5, ahead of the rarefaction. The old function gives 1.0 there, and the new one gives 1.0, 0.0 and 2.5, the left rest state.

The total x momentum has an exact value too, and it does not depend on the wave profile. The tube is closed, so only the pressure on the two end walls changes that momentum. The left wall feels pressure 1 and the right wall 0.1 until a wave arrives. The head of the rarefaction moves at about 1.18 and the shock at about 1.75, and each has 0.5 to travel, so neither reaches a wall by `t = 0.1`. The total is therefore `(1.0 - 0.1) * rec.time * width`, which is 0.0036 at `t = 0.1` and a width of 0.04.

I do not ask for round-off there, unlike for mass and energy. The momentum balance depends on the wall pressures staying at their rest values, and a smeared numerical wave has a thin tail ahead of the exact one. It also depends on the time read from the recovery file. A relative tolerance of 1e-2 leaves room for both and still catches a wrong sign, a missing contribution or a mismatch between the time and the state. If the momenta were all zero while the densities were right, the present checks would pass, whereas the new ratio would be 0 instead of 1.

For the two profile bounds, I want limits that follow from the density bound of 0.02 rather than arbitrary ones. Across the shock, momentum changes by about 1.75 times the density change, and energy by about 4.43 times. Across the rarefaction and the contact both ratios are smaller. An error of 0.02 in density that comes from misplaced or smeared waves thus corresponds to at most about 0.035 in momentum and 0.089 in energy. I set the limits at 0.04 and 0.1. This is an estimate and not a proof, since errors of different waves can partly cancel in the density, so the limits still have to be confirmed by running the test.

The momentum bound is still meaningful at that size. At `t = 0.1` the exact momentum averaged over the tube is 0.09, so a run with no momentum misses the limit by more than a factor of two. I do not check the momentum across the tube: its exact value is zero, but a mesh of triangles is not symmetric from floor to ceiling, and I have no bound to derive for it.

In the comparison loop, the exact state is averaged over the same 100 points in the extent of each cell in x, now for three values instead of one. The comment there speaks of the cells' centres, although the code averages over the extent, so I word it to match what the loop does. The field positions follow the ones already in use: density first, energy at `3 * n`, and x momentum at `n`, which is probably the order in which the program stores a plane gas state.

The extra checks run on the same recovered file, so no additional program run is needed. The existing limits on mass, energy, area, shock position and density remain as they stand. The introductory comment and the one above the test both list what is checked, so both need to mention the momentum and the profiles. The reason for each tolerance belongs there as well, because a later reader who sees 0.04 and 0.1 should be able to tell where they come from.

@@ -3,7 +3,8 @@
 // them): a closed tube of gas at rest stays at rest on every element kind
 // with every limiter, and Sod's tube inside walls keeps its mass and energy
 // to round-off, its cell means within the two initial states, and its shock
-// where the exact solution has it.
+// where the exact solution has it, gains the momentum that its end walls give
+// it, and follows the exact density, momentum and energy along the tube.
 
 #include <algorithm>
 #include <cmath>
@@ -148,17 +149,33 @@
   return out.str();
 }
 
-// Sod's exact density at x and t (states 1, 0, 1 and 0.125, 0, 0.1 at x = 0.5).
-double sodDensity(double x, double t) {
+// The conserved variables of a gas that moves along x.
+struct GasState {
+  double density, momentum, energy;
+};
+
+// The same from the density, the velocity and the pressure.
+GasState conserved(double rho, double u, double p) {
+  const double g = 1.4;
+  return {rho, rho * u, p / (g - 1) + 0.5 * rho * u * u};
+}
+
+// Sod's exact solution at x and t (density, velocity and pressure 1, 0, 1 and
+// 0.125, 0, 0.1 on the two sides of x = 0.5 at the start).
+GasState sodState(double x, double t) {
   const double g = 1.4, cl = std::sqrt(g), us = 0.927452620048945, ps = 0.303130178050647;
   const double cs = cl * std::pow(ps, (g - 1) / (2 * g));
   const double shock = std::sqrt(g * 0.1 / 0.125) * std::sqrt((g + 1) / (2 * g) * ps / 0.1 + (g - 1) / (2 * g));
   const double s = (x - 0.5) / t;
-  if (s < -cl) return 1.0;
-  if (s < us - cs) return std::pow(2 / (g + 1) * (cl - (g - 1) / 2 * s) / cl, 2 / (g - 1));
-  if (s < us) return std::pow(ps, 1 / g);
-  if (s < shock) return 0.125 * ((g + 1) * ps / 0.1 + (g - 1)) / ((g - 1) * ps / 0.1 + (g + 1));
-  return 0.125;
+  if (s < -cl) return conserved(1.0, 0.0, 1.0);
+  if (s < us - cs) {
+    const double rho = std::pow(2 / (g + 1) * (cl - (g - 1) / 2 * s) / cl, 2 / (g - 1));
+    return conserved(rho, 2 / (g + 1) * (cl + s), std::pow(rho, g));
+  }
+  if (s < us) return conserved(std::pow(ps, 1 / g), us, ps);
+  if (s < shock)
+    return conserved(0.125 * ((g + 1) * ps / 0.1 + (g - 1)) / ((g - 1) * ps / 0.1 + (g + 1)), us, ps);
+  return conserved(0.125, 0.0, 0.1);
 }
 
 // Gas at rest (the right state of Sod's tube: density 0.125, pressure 0.1)
@@ -228,7 +245,13 @@
 // the means of squares pass them by 4e-8; the physical limiter only bounds
 // the faces' density by [0.3, 3], and overshoots a little), and the shock (the last cell whose
 // density is above the middle of the 0.266 behind it and the 0.125 ahead)
-// stands within two cells of the exact 0.5 + 1.7522 t.
+// stands within two cells of the exact 0.5 + 1.7522 t. The end walls press
+// on the gas with 1 and 0.1 until a wave reaches them, which none does by
+// t = 0.1 (the rarefaction's head runs at 1.18, the shock at 1.75, each from
+// 0.5 away): the momentum along x is (1 - 0.1) t x 0.04. The L1 errors of the
+// means against the exact solution stay below 0.02 for the density; across
+// the exact waves the momentum changes by at most 1.75 times as much as the
+// density and the energy by at most 4.43 times, hence 0.04 and 0.1 for them.
 TEST(HighOrderLimiters, SodsTubeKeepsItsMassAndEnergyAndPlacesItsShock) {
   struct Case {
     const char *kind;
@@ -259,11 +282,13 @@
     ASSERT_FALSE(rec.cells.empty());
     ASSERT_GT(rec.time, 0.05);
     double m = 0.0, e = 0.0, area = 0.0, lowest = 1e300, highest = -1e300, shock = 0.0;
+    double momentum = 0.0;  // along x
     for (const Cell &cell : rec.cells) {
       const double a = measure(cell), rho = cell.coef[0];
       const int n = cell.nbFunctions;
       area += a;
       m += a * rho;
+      momentum += a * cell.coef[n];
       e += a * cell.coef[3 * n];
       lowest = std::min(lowest, rho);
       highest = std::max(highest, rho);
@@ -274,6 +299,7 @@
     EXPECT_NEAR(area, width, 1e-15);
     EXPECT_NEAR(m / mass, 1.0, 1e-12);
     EXPECT_NEAR(e / energy, 1.0, 1e-12);
+    EXPECT_NEAR(momentum / ((1.0 - 0.1) * rec.time * width), 1.0, 1e-2);
     EXPECT_NEAR(shock, 0.5 + 1.75215573 * rec.time, 2 * h);
     if (c.limiter != 3) {
       EXPECT_GE(lowest, 0.125 - 1e-6) << std::setprecision(17) << lowest;
@@ -282,17 +308,29 @@
       EXPECT_GE(lowest, 0.125 - 0.01);
       EXPECT_LE(highest, 1.0 + 0.02);
     }
-    // The exact solution at the cells' centres says the same (within the
-    // smearing of a few cells): the L1 error of the means stays small.
-    double l1 = 0.0;
+    // The exact solution, averaged over each cell's extent in x, says the
+    // same (within the smearing of a few cells): the L1 errors of the means
+    // of the density, the momentum and the energy stay small.
+    double l1 = 0.0, l1Momentum = 0.0, l1Energy = 0.0;
     for (const Cell &cell : rec.cells) {
       double x0 = 1e300, x1 = -1e300;
       for (double x : cell.x) x0 = std::min(x0, x), x1 = std::max(x1, x);
-      double exact = 0.0;
-      for (int i = 0; i < 100; ++i) exact += sodDensity(x0 + (x1 - x0) * (i + 0.5) / 100, rec.time) / 100;
-      l1 += std::fabs(cell.coef[0] - exact) * measure(cell);
+      GasState exact = {0.0, 0.0, 0.0};
+      for (int i = 0; i < 100; ++i) {
+        const GasState at = sodState(x0 + (x1 - x0) * (i + 0.5) / 100, rec.time);
+        exact.density += at.density / 100;
+        exact.momentum += at.momentum / 100;
+        exact.energy += at.energy / 100;
+      }
+      const double a = measure(cell);
+      const int n = cell.nbFunctions;
+      l1 += std::fabs(cell.coef[0] - exact.density) * a;
+      l1Momentum += std::fabs(cell.coef[n] - exact.momentum) * a;
+      l1Energy += std::fabs(cell.coef[3 * n] - exact.energy) * a;
     }
     EXPECT_LT(l1 / width, 0.02);
+    EXPECT_LT(l1Momentum / width, 0.04);
+    EXPECT_LT(l1Energy / width, 0.1);
   }
 }
 
